A document whose last page is full prints with an empty page after it, and the tests barely look at that page. They count it in a PDF file once, after a stopped run, but nothing reads what it holds or checks how the preview shows it. A line lost or moved at that page break could go unnoticed.

Please cover documents that end just before, at and just after a full page. In the PDF file, every page should hold its own lines. The preview should count the empty page, step to it and show it blank beside the full one.

The page rule of this program is lines / linesPerPage + 1, so a document whose last page is full is followed by an empty page. The header that declares PageCountOf says so in its comment. The rule is deliberate, which makes the documents around a full page the ones most worth following through to real output.

The PDF checks touch this only lightly. The three-page case opens a document of 2 * perPage + 3 lines, so its last page is short and the full-page case never arises there. It compares the text of the whole file with the document, and then looks only at the first line of the second page. If a line moved from the second page to the third, the whole text would still match and so would that first line.

The stopped run does print a document that ends with a full page, because it opens three times the lines of a page. After the stop it prints again and expects four pages. That fourth page is the empty one, but the check neither says so nor reads it.

Both page counts are found by searching the pdfinfo output for a literal such as "Pages:           3", with its column padding. That search also succeeds on an output that says 30, because the literal is a prefix of it. I want the number itself, so I read the line that starts with "Pages:" and convert the rest. An output without such a line gives 0, which no expectation here accepts.

For the content, I slice the document's own lines by page and compare each slice with the text of that page alone. Page p holds the lines from (p - 1) * perPage up to p * perPage, with both ends limited to the number of lines. For a page after the last line both ends meet, so the expected text is an empty vector and the empty page needs no special branch. The limits use std::min, so I include the algorithm header explicitly.

Take a page of 60 lines as an example. A document of 60 lines must give two pages: the first holds "line 1" to "line 60" and the second holds nothing. With 59 lines there is one page, and with 61 lines there are two, the second holding only "line 61". With 120 lines there are three, the third empty. The real number of lines per page comes from the printer and the display font, so I express the cases as full pages plus an offset instead of fixed totals.

The three-page case moves to the same comparison. For it, a page of 60 lines means 123 lines and three slices of 60, 60 and 3. The check of the second page's first line becomes part of the comparison of the whole second page, so nothing is lost. I keep the comparison of the whole file's text, because it reads the document in one run of pdftotext and costs one line.

One detail of the extraction matters. The second page is read today without the -layout option, while the whole file is read with it. I use -layout for the single pages as well, since the whole-file comparison already relies on that option giving the lines back unchanged. The form feed that ends each page is already dropped by NonEmptyLines, so an empty page reads as no lines at all.

In the preview, the existing picture check opens two full pages and three lines more, and it examines the first sheet. The sheet that matters here is the one after a full page. The two-page view suits it best: it puts the full page and the empty one side by side, and both sheets can be found by their names without relying on how they are reused when stepping.

For a document of exactly perPage lines, the label in the two-page view must read "Page 1 - 2". Going back to one page gives "Page 1", and Next gives "Page 2", after which Next must be disabled. If the preview ignored the empty page, the first label would be "Page 1" and Next would have nowhere to go, so these labels catch a wrong count directly.

A label alone does not prove that the sheet is blank. I therefore count the runs of inked rows inside the printable area of each picture: perPage on the full sheet and 0 on the empty one. I cut the picture to the printable rows first, because the existing check shows that the sheet's top and bottom edges count as ink. The result is then a plain number of text lines, with no offset of 2 to explain.

The new preview case needs two things that the existing code does inside larger pieces. Setting the printer to a sheet is tied to opening two full pages, and taking the picture sits in the lambda of the existing picture check. I separate both, so that the old and the new cases set paper and margins alike and draw the sheet at the same scale of 4/3 pixels per point. Copying them would be shorter today, but the two scales could then drift apart unnoticed.

I considered testing the empty page only through APXPrintOut, by reading PageCount after beginPrinting. That would repeat the arithmetic of PageCountOf and say nothing about which line lands on which page. I also considered running the PDF cases on every sheet. The division into pages depends only on the lines per page, so the printer's current paper is enough there, while the preview case does run on all four sheets because the ink count depends on the margins and the scale.

All of this checks existing behaviour, and no part of the program has to change for it. The cases should fail if the extra page disappears, if it carries text, or if a line crosses a page break in either direction. Each case starts its own RunningApp, as the sheet loops already do, so no document or printer setting leaks into the next one.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,33 @@
   return lines;
 }
 
+// The number of pages of a PDF file; 0 when it cannot be read.
+int PdfPageCount(const std::string& pdf) {
+  for (const std::string& line : NonEmptyLines(Command("pdfinfo " + pdf))) {
+    if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
+  }
+  return 0;
+}
+
+// The lines of text on one page (from 1) of a PDF file.
+std::vector<std::string> PdfPageLines(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return NonEmptyLines(Command("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " -"));
+}
+
+// Checks that a PDF file has so many pages and that each holds its own lines of the document, perPage to
+// a page; a page after the last line is empty.
+void ExpectPagesOfLines(const std::string& pdf, const std::vector<std::string>& lines, int perPage, int pages) {
+  ASSERT_EQ(PdfPageCount(pdf), pages);
+  const int count = static_cast<int>(lines.size());
+  for (int page = 1; page <= pages; ++page) {
+    const int first = std::min((page - 1) * perPage, count);
+    const int end = std::min(page * perPage, count);
+    const std::vector<std::string> expected(lines.begin() + first, lines.begin() + end);
+    EXPECT_EQ(PdfPageLines(pdf, page), expected) << "page " << page;
+  }
+}
+
 // The lines a page of the printer holds in the display font of a new document.
 int LinesPerPrinterPage(platform::Printer& printer) {
   const platform::TextMetrics metrics = platform::Font(editor::DefaultDisplayFont()).metrics();
@@ -133,11 +161,30 @@
   ASSERT_TRUE(printer.printToPdf(printout, "doc.txt", "doc.pdf"));
   EXPECT_EQ(printout.LinesPerPage, perPage);
   EXPECT_EQ(printout.PageCount, 3);
-  EXPECT_NE(Command("pdfinfo doc.pdf").find("Pages:           3"), std::string::npos) << Command("pdfinfo doc.pdf");
   EXPECT_EQ(NonEmptyLines(Command("pdftotext -layout doc.pdf -")), lines);
   // Each page break falls after a full page of lines.
-  const std::string secondPage = Command("pdftotext -f 2 -l 2 doc.pdf -");
-  EXPECT_EQ(NonEmptyLines(secondPage).front(), "line " + std::to_string(perPage + 1));
+  ExpectPagesOfLines("doc.pdf", lines, perPage, 3);
+}
+
+// Around the end of a full page: a page one line short of full is the last, a full one is followed by an
+// empty page, and one line more goes onto that page.
+TEST(Printing, AFullLastPageIsFollowedByAnEmptyPage) {
+  struct Case {
+    int fullPages;
+    int moreLines;
+    int pages;
+  };
+  for (const Case& c : std::vector<Case>{{1, -1, 1}, {1, 0, 2}, {1, 1, 2}, {2, 0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.fullPages) + " full pages and " + std::to_string(c.moreLines) + " lines");
+    RunningApp running;
+    platform::Printer& printer = running.app().ThePrinter();
+    const int perPage = LinesPerPrinterPage(printer);
+    const std::vector<std::string> lines = OpenNumberedDocument(running, c.fullPages * perPage + c.moreLines);
+    APXPrintOut printout(*ActiveDocument(running));
+    ASSERT_TRUE(printer.printToPdf(printout, "doc.txt", "doc.pdf"));
+    EXPECT_EQ(printout.PageCount, c.pages);
+    ExpectPagesOfLines("doc.pdf", lines, perPage, c.pages);
+  }
 }
 
 // The sheets printed in the tests: paper and margins.
@@ -151,16 +198,21 @@
                          {"Letter", QPageSize::Letter, std::nullopt},
                          {"Letter, 20 mm", QPageSize::Letter, 20.0}};
 
-// Prints on the sheet a document of two full pages and a few lines more, whose lines carry the stem;
-// returns the lines a page holds.
-int OpenTwoFullPagesOn(RunningApp& running, const Sheet& sheet, const std::string& stem) {
+// Sets the printer to the sheet; returns the lines a page of it holds.
+int SetPrinterTo(RunningApp& running, const Sheet& sheet) {
   QPrinter& device = running.app().ThePrinter().impl().printer;
   device.setPageSize(QPageSize(sheet.paper));
   if (sheet.marginMillimetres) {
     const double m = *sheet.marginMillimetres;
     device.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
   }
-  const int perPage = LinesPerPrinterPage(running.app().ThePrinter());
+  return LinesPerPrinterPage(running.app().ThePrinter());
+}
+
+// Opens, for printing on the sheet, a document of two full pages and a few lines more, whose lines carry
+// the stem; returns the lines a page holds.
+int OpenTwoFullPagesOn(RunningApp& running, const Sheet& sheet, const std::string& stem) {
+  const int perPage = SetPrinterTo(running, sheet);
   OpenNumberedDocument(running, 2 * perPage + 3, stem);
   return perPage;
 }
@@ -233,7 +285,7 @@
   EXPECT_THROW(printer.printToPdf(stopping, "doc.txt", "doc.pdf"), progress::WorkStopped);
   EXPECT_FALSE(std::filesystem::exists("doc.pdf"));
   EXPECT_TRUE(printer.printToPdf(printout, "doc.txt", "doc.pdf")) << "the printer prints again";
-  EXPECT_NE(Command("pdfinfo doc.pdf").find("Pages:           4"), std::string::npos);
+  EXPECT_EQ(PdfPageCount("doc.pdf"), 4) << "three full pages and the empty one after them";
 }
 
 // File/Print of a long document shows its progress page by page; Stop ends
@@ -400,6 +452,29 @@
   return runs;
 }
 
+// The picture of the preview's sheet of the name, drawn at about the screen's resolution, so that a line
+// is many pixels high; a null picture when there is no such sheet.
+QImage ShownSheet(QWidget* preview, const char* name, const QRectF& paper) {
+  auto* page = preview->findChild<QWidget*>(QString::fromLatin1(name));
+  if (page == nullptr) return QImage();
+  page->resize(qRound(paper.width() * 4 / 3), qRound(paper.height() * 4 / 3));
+  return page->grab().toImage();
+}
+
+// The number of lines of text that the picture of a sheet shows in its printable area.
+int LinesShownOn(const QImage& shown, const QPageLayout& layout) {
+  const QRectF paper = layout.fullRect(QPageLayout::Point);
+  const QRectF printable = layout.paintRect(QPageLayout::Point);
+  const double across = shown.width() / paper.width();
+  const double down = shown.height() / paper.height();
+  const int top = qCeil(printable.top() * down);
+  const int bottom = qFloor(printable.bottom() * down);
+  const QImage rows = shown.copy(0, top, shown.width(), bottom - top);
+  const int left = qCeil(printable.left() * across);
+  const int right = qFloor(printable.right() * across);
+  return static_cast<int>(InkedRowRuns(rows, left, right).size());
+}
+
 // The preview shows each sheet with its margins, and the last line of a full
 // page whole, as tall as the first.
 TEST(PrintPreview, ShowsEachSheetWithItsMarginsAndTheLastLineWhole) {
@@ -414,11 +489,7 @@
     QImage shown;
     WhenModalAppears(
         [&](QWidget* preview) {
-          if (auto* page = preview->findChild<QWidget*>(QStringLiteral("preview-page-1"))) {
-            // At about the screen's resolution, so that a line is many pixels high.
-            page->resize(qRound(paper.width() * 4 / 3), qRound(paper.height() * 4 / 3));
-            shown = page->grab().toImage();
-          }
+          shown = ShownSheet(preview, "preview-page-1", paper);
           Click(preview, 24505);
         },
         [&] { running.frame().sendCommand(cmd::kFilePrintPreview); });
@@ -437,6 +508,40 @@
     const auto height = [](const std::pair<int, int>& run) { return run.second - run.first; };
     EXPECT_EQ(height(lines[perPage]), height(lines[1])) << "the last line is whole";
     EXPECT_LE(lines[perPage].second, bottom);
+  }
+}
+
+// A document that ends with a full page has an empty page after it: the preview shows it blank beside the
+// full one, steps to it and ends there.
+TEST(PrintPreview, ShowsTheEmptyPageAfterAFullLastPage) {
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    RunningApp running;
+    const int perPage = SetPrinterTo(running, sheet);
+    OpenNumberedDocument(running, perPage, "Hgjpqy|");
+    const QPageLayout layout = running.app().ThePrinter().impl().printer.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    std::vector<std::string> texts;
+    QImage fullPage;
+    QImage emptyPage;
+    bool nextAtTheEnd = true;
+    WhenModalAppears(
+        [&](QWidget* preview) {
+          texts.push_back(Click(preview, 24503));  // two pages
+          fullPage = ShownSheet(preview, "preview-page-1", paper);
+          emptyPage = ShownSheet(preview, "preview-page-2", paper);
+          texts.push_back(Click(preview, 24502));  // one page
+          texts.push_back(Click(preview, 24501));  // Next
+          nextAtTheEnd = Enabled(preview, 24501);
+          Click(preview, 24505);  // Done
+        },
+        [&] { running.frame().sendCommand(cmd::kFilePrintPreview); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Page 1 - 2", "Page 1", "Page 2"}));
+    EXPECT_FALSE(nextAtTheEnd) << "no page after the empty one";
+    ASSERT_FALSE(fullPage.isNull());
+    ASSERT_FALSE(emptyPage.isNull());
+    EXPECT_EQ(LinesShownOn(fullPage, layout), perPage);
+    EXPECT_EQ(LinesShownOn(emptyPage, layout), 0);
   }
 }
 
